When the menu audit in MainMenuTest fails, its messages make the reader do the searching. A wrong set of disabled commands comes out as two long lines of names to compare by eye, with no hint whether a command has no handler, is refused by validation, or has no item in the window. A failing shortcut check does not always say what received the key, and a missing desktop key is reported without the keys the menu does show. Make these failures state the difference and its immediate circumstances, and keep the checks as strict as they are.

The weakest message comes from the two checks on disabled commands. At present disabledCommands gathers the command names, sorts them and joins them with spaces, expected does the same for the names the test wants, and EXPECT_EQ compares the two strings. The comparison is correct. When it fails, though, gtest prints both strings in full, and the one name that differs is somewhere inside them.

The strings are long because expected appends AppController::unavailableCommands() and the commands of other kinds of windows to the names given by the test. The first check alone passes fourteen names before those are appended. Someone reading a build log has to line up two such strings to learn that one word is missing.

Even after finding the word, the reader does not know the cause. The router disables an item either because no responder in its window's chain takes the action or because the responder that takes it does not validate it. These are different faults in different places. In the other direction, a name absent from the disabled list may belong to an enabled item or to no item at all, and the joined string looks the same in both cases.

So I want both helpers to work with lists and the comparison to happen on names. disabledCommands keeps its loop and its sort and returns the QStringList. The expected helper becomes disabledAreExactly, which takes the window and the names, completes them exactly as today, and returns a testing::AssertionResult. The fixture's base class already uses that type for giveKeyboard and activate, so it fits the style of these tests.

The strictness has to stay the same. Both lists are free of duplicates: disabledCommands checks contains before appending, and the expected list goes through removeDuplicates. Two sorted lists without duplicates are equal exactly when neither has a name the other lacks. disabledAreExactly looks in both directions and succeeds only when it finds no difference, so it passes and fails in the same situations as the string comparison.

Take the first check with undo: wrongly enabled on a file just opened. Today the output is two long strings, of which the second contains undo: and the first does not. With the new helper the message is "undo: is not disabled" and nothing more. If instead selectAll: were disabled because no responder took it, today's first string would simply be one name longer, while the new message reads "selectAll: is disabled: nothing takes it".

For the reason I ask targetForItem with the item of that command, because it resolves the action in the chain of the item's own window, which is also what validateAction is documented to do. targetForAction without a focus would start from the key window, and that may be another window at the moment of a failure. A command can have several items, and item returns the first of them. That is enough here, since they all belong to the same window and the message names the command rather than one particular item.

The shortcut test has a related gap. KeyWitness records the objects that received the shortcut and whether the focus widget got the key as a key press, but the text built right after the key click, what, describes only the item whose key is being tried. A failure is much easier to place when it also says where the key went. I add describeReached beside describe. It names each QAction through describe, gives the class and object name of any other object, allows for an object that has been destroyed since, and mentions the text when the key went there.

I could extend the message of every check in that loop, but they would all repeat the same fact, and a check written later could omit it. A SCOPED_TRACE placed once, after the key click and after what is built, attaches the fact to any failure in the rest of that iteration. It costs one short string per key, which is negligible next to sending the key. It has to come after the click, because the witness is reset just before it and has nothing to tell until the key has been sent.

One limit remains with ambiguous shortcuts. Qt probably delivers such an event to only one of the competing items at a time, so the trace names the item that received it and not all of its rivals. That is still a better start than before, and the witness keeps its separate ambiguous flag. I leave the way it collects events alone, since changing that could affect what the test measures.

The last message concerns the standard keys. When showsOne is false, the output lists the keys the desktop names but not the ones in shown, although shown is what they were just compared with. If the desktop's only key for an entry were Ctrl+H and the item had Ctrl+R, today's message would mention only Ctrl+H. The new one ends with "the menu shows Ctrl+R", or with "none" when the item has no key. QKeySequence::listToString formats the list already, so no further loop is needed.

What needs pinning down is that the expectations themselves do not move. The fourteen names of the first check and the five of the second are passed on unchanged, and the condition on showsOne stays as it is. The new texts appear only on failure, so the practical way to try them is to drop a name from one of the lists temporarily and read the result. For export: left out of the second list, it should report that single command as disabled together with one of the two reasons.

@@ -26,14 +26,14 @@
 class MainMenuTest : public RunningEditor {
 protected:
     // The items of the window that are disabled now, by command name.
-    static QString disabledCommands(QWidget* window)
+    static QStringList disabledCommands(QWidget* window)
     {
         QStringList disabled;
         for (QAction* a : commandItems(window))
             if (!kit::ActionRouter::shared().validateAction(a) && !disabled.contains(kit::ActionRouter::actionOf(a)))
                 disabled << kit::ActionRouter::actionOf(a);
         disabled.sort();
-        return disabled.join(QLatin1Char(' '));
+        return disabled;
     }
     // Commands of other kinds of windows (the PDF viewer's): a standalone document
     // window has no taker for them.
@@ -43,15 +43,32 @@
                 QStringLiteral("toggleAutomaticallyResizes:"), QStringLiteral("changePDFDisplayMode:"),
                 QStringLiteral("goToPreviousPage:"), QStringLiteral("goToNextPage:")};
     }
-    // The commands expected disabled, with those of the windows still to come and of
-    // other kinds of windows.
-    static QString expected(QStringList list)
+    // Whether the commands disabled now are the given ones and no others, with those of
+    // the windows still to come and of other kinds of windows. A failure names only the
+    // commands that differ, each with what is known of it.
+    static ::testing::AssertionResult disabledAreExactly(QWidget* window, QStringList list)
     {
         list += AppController::unavailableCommands();
         list += otherWindowsCommands();
         list.removeDuplicates();
         list.sort();
-        return list.join(QLatin1Char(' '));
+        const QStringList disabled = disabledCommands(window);
+        QStringList differences;
+        for (const QString& name : disabled) {
+            if (list.contains(name))
+                continue;
+            const bool taken = kit::ActionRouter::shared().targetForItem(name, item(window, name)) != nullptr;
+            differences << QStringLiteral("%1 is disabled: %2")
+                               .arg(name, taken ? QStringLiteral("its handler's validation refuses it") : QStringLiteral("nothing takes it"));
+        }
+        for (const QString& name : list) {
+            if (disabled.contains(name))
+                continue;
+            differences << (item(window, name) ? QStringLiteral("%1 is not disabled") : QStringLiteral("%1 is sent by no item of the window")).arg(name);
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -77,13 +94,12 @@
     }
 
     // A file just opened: nothing done, nothing selected, nothing copied, one tab.
-    EXPECT_EQ(disabledCommands(window).toStdString(),
-              expected({QStringLiteral("performCloseTab:"), QStringLiteral("selectNextTab:"), QStringLiteral("selectPreviousTab:"),
-                        QStringLiteral("revertDocumentToSaved:"), QStringLiteral("undo:"),
-                        QStringLiteral("redo:"), QStringLiteral("cut:"), QStringLiteral("copy:"), QStringLiteral("delete:"),
-                        QStringLiteral("paste:"), QStringLiteral("foldSelection:"), QStringLiteral("saveAll:"),
-                        QStringLiteral("export:"), QStringLiteral("refreshLivePreviewFromMenu:")})
-                  .toStdString());
+    EXPECT_TRUE(disabledAreExactly(
+        window, {QStringLiteral("performCloseTab:"), QStringLiteral("selectNextTab:"), QStringLiteral("selectPreviousTab:"),
+                 QStringLiteral("revertDocumentToSaved:"), QStringLiteral("undo:"),
+                 QStringLiteral("redo:"), QStringLiteral("cut:"), QStringLiteral("copy:"), QStringLiteral("delete:"),
+                 QStringLiteral("paste:"), QStringLiteral("foldSelection:"), QStringLiteral("saveAll:"),
+                 QStringLiteral("export:"), QStringLiteral("refreshLivePreviewFromMenu:")}));
 
     // Edited, with a selection inside a tag, something copied and the live preview showing:
     // only what truly cannot run stays disabled.
@@ -95,9 +111,9 @@
     ASSERT_TRUE(waitFor([document] { return document->isLivePreviewing(); }));
     ASSERT_TRUE(bringToFront(document));
     document->textView()->setSelectedRange(kit::Range(2, 1)); // the p of <p>
-    EXPECT_EQ(disabledCommands(window).toStdString(),
-              expected({QStringLiteral("performCloseTab:"), QStringLiteral("selectNextTab:"), QStringLiteral("selectPreviousTab:"),
-                        QStringLiteral("redo:"), QStringLiteral("export:")}).toStdString());
+    EXPECT_TRUE(disabledAreExactly(
+        window, {QStringLiteral("performCloseTab:"), QStringLiteral("selectNextTab:"), QStringLiteral("selectPreviousTab:"),
+                 QStringLiteral("redo:"), QStringLiteral("export:")}));
 
     // Save All saves the edited documents of this window too, not only of a project's.
     ASSERT_TRUE(choose(window, QStringLiteral("saveAll:")));
@@ -237,6 +253,23 @@
 {
     return QStringLiteral("\"%1\" (%2) shows %3").arg(QString(item->text()).remove(QLatin1Char('&')),
                                                       kit::ActionRouter::actionOf(item), key.toString());
+}
+
+// Where the witness saw the key go, for the message of a failure.
+QString describeReached(const KeyWitness& witness, const QKeySequence& key)
+{
+    QStringList seen;
+    for (const QPointer<QObject>& object : witness.reached) {
+        if (!object)
+            seen << QStringLiteral("an object gone since");
+        else if (auto* action = qobject_cast<QAction*>(object.data()))
+            seen << describe(action, key);
+        else
+            seen << QStringLiteral("a %1 named \"%2\"").arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+    }
+    if (witness.typedIntoFocus)
+        seen << QStringLiteral("the text, as a key press");
+    return seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -273,6 +306,8 @@
             witness.reset();
             QTest::keyClick(focus, combination.key(), combination.keyboardModifiers());
             const QString what = describe(item, key);
+            // Every failure below tells where the key went.
+            SCOPED_TRACE("the key reached " + describeReached(witness, key).toStdString());
             if (!kit::ActionRouter::shared().validateAction(item)) {
                 // An item that cannot run here (the next tab of a window of one, a
                 // page of a PDF) does nothing, and its key reaches no other item.
@@ -352,7 +387,9 @@
             named << key.toString();
             showsOne = showsOne || shown.contains(key);
         }
-        EXPECT_TRUE(showsOne) << standard.name << ": the desktop's keys are " << named.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(showsOne) << standard.name << ": the desktop's keys are " << named.join(QStringLiteral(", ")).toStdString()
+                              << "; the menu shows "
+                              << (shown.isEmpty() ? std::string("none") : QKeySequence::listToString(shown).toStdString());
     }
 }
 
